`RunTool` handles a clipboard tool's whole life in one long body: launching it, reading its output within the limits, and reaping it. A single result variable and a "given up" marker are carried through all of that. To see which ending a failure produces, a maintainer has to follow both from top to bottom, which makes a change to any one stage risky. Make launching, reading and reaping understandable separately, with the ending each can produce plain to see. Every tool run must end with the same result, code and captured output as today.

`RunTool` does three jobs in one body. It sets up a pipe and spawns the tool, it reads the tool's stdout under a deadline and a size limit, and it reaps the child and translates the wait status. Each job can decide how the run ended, but none of them says so at its boundary, because there are no boundaries. I want the structure to show which stage owns which ending.

The difficulty comes from two pieces of state. `run` is declared at the top and starts as `teNoStart`, so the `pipe2` failure path returns it untouched and relies on a default set in the struct. The spawn failure path then assigns `run.End` explicitly. `givenUp` is declared before the loop, set in two places inside it, and tested twice after it: once to decide on the kill and once to decide which ending to report.

The default on `End` is the part I like least. A comment has to explain that a run which fails before spawning reports `teNoStart` without setting `End`. That is correct today, but it also means that a future path which forgets to set `End` would quietly claim that the tool never started. If every ending is written where it is decided, the default has no purpose and can go.

The natural split follows the three jobs. `StartTool` makes the pipe and spawns, `ReadToolOutput` runs the poll and read loop, and `WaitForTool` reaps and classifies. `RunTool` keeps its signature and becomes the short sequence that connects them. It also keeps the decision to kill, because that decision depends on the reading stage and must come before the reaping stage.

For the first two stages I use `std::optional<TToolRun::TEnd>` as the return type. An empty value means that the stage has not settled the ending and the run goes on, while a value is the ending itself. The present code already gives `givenUp` this meaning, so I am extending an idea that is there rather than adding a new one. `WaitForTool` always has an answer, so it returns a full `TToolRun` with the code or signal.

I considered having `StartTool` return the raw error number and leaving `RunTool` to map it. That would put the `ENOENT` test back into the sequencing function, and it would mix `errno` from `pipe2` with the return value of `posix_spawnp`. Returning the ending keeps the mapping next to the call that produces the error. The child's pid and the read end of the pipe come back through reference parameters, which is enough for two values with a single caller.

A small class that closes the descriptor and reaps the child in its destructor is another option. I am leaving it out because the order of closing, killing and waiting matters here, and it is easier to check as three consecutive steps. A destructor would also have to know whether the tool was given up before it could choose between killing and simply waiting, so the marker would only move elsewhere.

Descriptor ownership needs care once the body is divided. When the spawn fails, `StartTool` closes the read end before returning, just as the present code does, so its caller has nothing to clean up. When it succeeds, it passes the read end to `RunTool`, which closes it once after `ReadToolOutput` returns. `ReadToolOutput` only borrows the descriptor, so its early returns cannot leak it.

The deadline is computed at the start of the reading stage. At present that happens directly after the spawn check, and it still does, because `RunTool` calls `ReadToolOutput` as soon as `StartTool` succeeds. The relation is less obvious across a function boundary, so the comment there should state it. The comment about the parent's write end also has to change, since it speaks of "the read below" and that read now belongs to another function.

Take a tool that prints nothing and exits with code 1. Under the present lines the read returns 0, the loop breaks with `givenUp` empty, and `WIFEXITED` leads to `Code` 1 and `teExitCode`. Under the new lines `ReadToolOutput` returns `std::nullopt`, no kill is sent, and `WaitForTool` returns `teExitCode` with 1. With exit code 0 both versions give `teDone` and 0.

Now take a tool that keeps its stdout open and writes nothing. Today the poll runs out after 5 seconds, `givenUp` becomes `teTimedOut`, and the child is killed and reaped. The run then reports `teTimedOut` with `Code` still 0, not the signal number of the kill. In the new form `WaitForTool` does see the SIGKILL status and returns `teSignal`, but `RunTool` discards that in favour of `TToolRun{*givenUp}`, whose `Code` is 0 by default. This is the one place where a careless split would change the result, so the comment explaining the choice stays beside it.

The remaining edges keep their treatment. A read interrupted by a signal is still retried, and any other read error still leaves the outcome to the wait status. The size check still comes after the append, so the captured text can still pass the limit by up to one buffer. A failed `pipe2` still yields `teNoStart`, now stated outright. A wait status that is neither an exit nor a signal still gives `teSignal` with 0.

The descriptive comments have to follow the code. The overview at the top describes `RunTool` as doing everything itself, and the comment above `TEnd` says that `RunTool` sets `teTimedOut` and `teTooLarge`. Both should name the stage responsible. `TEnd` keeps its enumerators and its place inside `TToolRun`, so code that switches on an ending needs no change. The transfer command code goes through `ReadClipboardText`, whose signature is unaffected.

Tests should pin down the endings rather than the helper functions. Since `ReadClipboardText` finds its tools on PATH, a test can probably place small scripts there under the tools' names. Useful cases are a script that exits 0 with some text, one that exits with 1, one that kills itself with a signal, one that sleeps past the limit, and a PATH without the tool. The sleeping script matters most, because its message must speak of the time limit and not of a signal.

@@ -3,9 +3,9 @@
  * capturing its standard output. ReadClipboardText lists the candidate commands and runs each
  * through RunTool in turn until one exits with code 0. If none does, it joins VariableText's
  * account of the two display variables with ToolRunText's reason for each tool's failure into one
- * translated error. RunTool starts the tool by PATH lookup with stdin and stderr on /dev/null. It
- * reads the tool's stdout under one time limit and one size limit, then reaps the child it started
- * before classifying how the run ended.
+ * translated error. RunTool takes one tool through three steps. StartTool launches it by PATH lookup
+ * with stdin and stderr on /dev/null, ReadToolOutput reads its stdout under one time limit and one
+ * size limit, and WaitForTool reaps the child and classifies its wait status.
  */
 #include "cli/Clipboard.h"
 
@@ -38,23 +38,22 @@
 
 // How a clipboard tool ended.
 struct TToolRun {
-    // RunTool sets teTimedOut and teTooLarge itself, after killing the tool. The other endings
-    // come from the spawn result or the wait status.
+    // StartTool gives teNotFound and teNoStart, ReadToolOutput gives teTimedOut and teTooLarge, and
+    // WaitForTool gives the three that come from the wait status.
     enum class TEnd { teDone, teNotFound, teExitCode, teSignal, teTimedOut, teTooLarge, teNoStart };
-    // teNoStart is the default, so a run that fails before spawning (pipe2 failing) reports it
-    // without setting End.
-    TEnd End = TEnd::teNoStart;
-    int Code = 0; // the exit code or the signal
+    TEnd End;
+    int Code = 0; // the exit code or the signal, 0 for the other endings
 };
 
-// Runs the tool with its output on a pipe.
-TToolRun RunTool(const std::vector<std::string>& args, std::string& output) {
-    TToolRun run;
+// Starts the tool with its output on a pipe. Gives nothing when the tool was started, with pid and
+// readEnd set for the caller to reap and close. Otherwise gives the reason, with no pipe end left
+// open.
+std::optional<TToolRun::TEnd> StartTool(const std::vector<std::string>& args, pid_t& pid, int& readEnd) {
     int pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the tool. The dup2 onto descriptor 1 makes a copy
     // without that flag, so only the tool's stdout stays open on the write end.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        return run;
+        return TToolRun::TEnd::teNoStart;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,75 +65,88 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0], so the tool is named bare. argv points into the
     // strings of args, which outlive the call.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // The parent's write end is closed by now, so the read below returns 0 once the tool closes
-    // its stdout instead of waiting out the deadline. ENOENT means PATH has no such program; any
-    // other spawn error is teNoStart.
+    // The parent's write end is closed by now, so ReadToolOutput meets end of file once the tool
+    // closes its stdout instead of waiting out the deadline. ENOENT means PATH has no such program;
+    // any other spawn error is teNoStart.
     if (spawned != 0) {
         ::close(pipe[0]);
-        run.End = spawned == ENOENT ? TToolRun::TEnd::teNotFound : TToolRun::TEnd::teNoStart;
-        return run;
-    }
-    // Each poll waits only for the time left, so a tool that trickles output still stops 5 seconds
-    // after it started.
+        return spawned == ENOENT ? TToolRun::TEnd::teNotFound : TToolRun::TEnd::teNoStart;
+    }
+    readEnd = pipe[0];
+    return std::nullopt;
+}
+
+// Appends the tool's stdout to output. Gives teTimedOut or teTooLarge when the tool is to be given
+// up, and nothing when its wait status is to decide the outcome.
+std::optional<TToolRun::TEnd> ReadToolOutput(int readEnd, std::string& output) {
+    // The time runs from this call, which RunTool makes right after the spawn. Each poll waits only
+    // for the time left, so a tool that trickles output still stops 5 seconds after it started.
     const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
     char buffer[65536];
-    std::optional<TToolRun::TEnd> givenUp;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{pipe[0], POLLIN, 0};
+        pollfd ready{readEnd, POLLIN, 0};
         // A deadline already past, a poll result of 0 (time up) and a poll result below 0 all end
         // the run as teTimedOut.
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            givenUp = TToolRun::TEnd::teTimedOut; // a tool that hangs (no display to ask) is given up
-            break;
-        }
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+            return TToolRun::TEnd::teTimedOut; // a tool that hangs (no display to ask) is given up
+        }
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried. End of file or any other read error ends the
         // loop without giving up, so the wait status decides the outcome.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            return std::nullopt;
         }
         output.append(buffer, static_cast<size_t>(n));
         // The check comes after appending, so output can exceed 64 << 20 = 67108864 bytes by up to
         // one 65536-byte buffer when the run is given up.
         if (output.size() > MaxClipboardBytes) {
-            givenUp = TToolRun::TEnd::teTooLarge;
-            break;
-        }
-    }
-    ::close(pipe[0]);
-    // Only a given-up tool is killed, with SIGKILL because it cannot be caught. Either way,
-    // waitpid below reaps the child.
-    if (givenUp) {
-        ::kill(pid, SIGKILL);
-    }
+            return TToolRun::TEnd::teTooLarge;
+        }
+    }
+}
+
+// Reaps the child and tells from its wait status how it ended.
+TToolRun WaitForTool(pid_t pid) {
     int status = 0;
     // The wait is retried on EINTR so the child is reaped even if a signal arrives during it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? TToolRun::TEnd::teDone : TToolRun::TEnd::teExitCode, code};
+    }
+    // A status that is neither an exit nor a signal gives the code 0.
+    return {TToolRun::TEnd::teSignal, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Runs the tool to its end, or to a limit, and appends its stdout to output.
+TToolRun RunTool(const std::vector<std::string>& args, std::string& output) {
+    pid_t pid = -1;
+    int readEnd = -1;
+    if (const std::optional<TToolRun::TEnd> notStarted = StartTool(args, pid, readEnd)) {
+        return {*notStarted};
+    }
+    const std::optional<TToolRun::TEnd> givenUp = ReadToolOutput(readEnd, output);
+    ::close(readEnd);
+    // Only a given-up tool is killed, with SIGKILL because it cannot be caught. Either way,
+    // WaitForTool reaps the child.
+    if (givenUp) {
+        ::kill(pid, SIGKILL);
+    }
+    const TToolRun ended = WaitForTool(pid);
     // A given-up run reports why it was stopped, not the SIGKILL status that its own kill
     // produced.
-    if (givenUp) {
-        run.End = *givenUp;
-    } else if (WIFEXITED(status)) {
-        run.Code = WEXITSTATUS(status);
-        run.End = run.Code == 0 ? TToolRun::TEnd::teDone : TToolRun::TEnd::teExitCode;
-    } else {
-        // A status that is neither an exit nor a signal leaves Code at 0.
-        run.Code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        run.End = TToolRun::TEnd::teSignal;
-    }
-    return run;
+    return givenUp ? TToolRun{*givenUp} : ended;
 }
 
 // "xclip: ended with code 1", in the current language.
